The Shots case of the rank submit window always draws the night and light themes and ignores DORZAN_SHOT_THEMES. It pictures only a full party, so the window with fewer names or none is never seen. It also passes when no picture could be written, and it leaves its last theme set for later tests. Shots should honour the requested themes, also picture a party of two and the user alone, fail on an unknown theme or an unwritten file, and put the theme back. The pictured states should be checked in ordinary runs too, and the present file names should stay.

Shots is the only case here that shows how the window looks, and it runs only when DORZAN_SHOT_DIR is set. It loops over a literal list of two themes, "night" and "light". For each theme it sets one party of four, opens the window, types "WF별" into the field and saves one picture. Everything about what gets pictured is therefore fixed in the body of the test.

The theme list is the first gap. The shared helper test::shot_themes() already reads DORZAN_SHOT_THEMES as a comma list and falls back to night and light when it is empty. With DORZAN_SHOT_THEMES=ivory,sakura the present loop still writes rank-submit-night.png and rank-submit-light.png, and the request has no effect. With the helper in the loop, the same setting gives pictures in ivory and sakura, while a run without the variable keeps the two themes of today.

The second gap is the state shown. The party is LT하늘, LT바람, LT구름 and LT새벽, which the comment calls a full party, and the field always holds text. The row of names is crowded in that state. A row with a single name, a row with no names and a field showing its hint are different layouts, and a mistake in one of them would not appear in any picture.

I want three states: the present full one, a party of two with the field left alone, and the user alone. I describe them in a small table of scenes, each with a file name stem, the party's mates, the others the window should then list, and the typed text. A table suits this file, since two of its other tests already run over arrays of cases, and a fourth state would later cost one entry.

The first stem stays rank-submit, so the full party in night is still written as rank-submit-night.png. The other stems are rank-submit-two and rank-submit-alone, which give names such as rank-submit-two-light.png. Anyone who compares pictures by name finds the old ones where they were, and a default run produces six files instead of two.

For the lone user I use a party that holds only LT하늘, not an empty array of parties. The sending test opens with LT하늘 and LT바람 and expects only LT바람 among the mates it sends, so leaving the user out is behaviour the file already relies on. A party of one goes through that same step and ends with no others. An empty array would test how the party finder answers without a party, which is a different matter.

Saving is the third weakness. The result of grab().save() is dropped today. If DORZAN_SHOT_DIR is /tmp/shots and that directory does not exist, save returns false, nothing is written and the test still passes. I create the directory first and assert that this worked. Then I expect each save to succeed, with the path in the failure message. A green run with the variable set then means that the pictures are there.

Accepting themes from the environment also brings in typing errors. shot_themes() splits at commas and does not trim, so "night, ivory" yields a second key that begins with a blank. Without a check, such a key would go straight into theme_set_current and into a file name, and the picture might show some other theme than its name says. theme_valid() exists for this question, so I assert it before the theme is set and print the key that was refused. I do not trim the key here, because the helper is shared and its reading of the list should stay the same wherever it is used.

The fourth point is the theme left behind. Shots calls theme_set_current and palette_init and never undoes them, so after a default run the process stays in light. The base SetUp sets night only when no theme is set yet, so it does not repair this for the next test. The leak matters more once any theme can be asked for.

I restore the theme in TearDown and not at the end of Shots, because a failed ASSERT returns early and would skip a restore placed there. SetUp of the Submit fixture notes theme_now() once the base has run. TearDown lets the base delete the windows and the hub first, and then sets the noted theme and the palette again if the theme has changed. Tests that never touch the theme do no extra work beyond one comparison.

All of this sits in a test that is normally skipped, so the scenes could drift unnoticed. I therefore add a test that runs every time and opens each scene without taking a picture. It checks others() against the table and the field's value against the typed text. For the full scene that is LT바람, LT구름 and LT새벽 with "WF별" in the field, and for the lone user it is an empty list with an empty field. I do not check the size text for the smaller parties, because these lines give me no wording to rest it on.

Both tests must open a scene in the same way, so the fixture gets a helper that sets the party, notes a clear with its start and end pictures, opens the window and types the text if there is any. It returns null when no window comes up, and the callers assert on that with the scene's name. It gives each clear a fresh record id from 20 upwards, because reusing one id for several clears could tie the pictures of one to another.

Setting the party needs a nested QJsonArray and QJsonObject expression, which already stands in three tests and which the scene helper would repeat. I put it into one fixture helper that takes the names, and use it in the two tests that set a party by hand as well. They pass the same names in the same order with the same "at" value of 1, so what they check does not change.

I considered a picture of the main window with a refusal in its notice line, since that is also part of submitting. The hub is built before the theme changes and keeps its old colours, as the comment in the loop says, so such a picture would mix two themes. Making it right would need a new hub per theme, and that goes beyond this window. Each submit window is created after the change of theme, so the three scenes come out in the theme their file names carry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <vector>
 
 #include "community/people_fixture.h"
 #include "fights/fight_state.h"
@@ -19,10 +20,58 @@
 
 namespace {
 
+// A state of the window worth a picture: the party it opens with, the others it then lists and the
+// text typed into the field but not added.
+struct Scene {
+    const char* name;  // the picture's file name begins with it
+    QStringList mates;
+    QStringList others;
+    const char* typed;  // "" : the field is left alone
+};
+
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        // A full party with text in the field.
+        {"rank-submit", {"LT하늘", "LT바람", "LT구름", "LT새벽"}, {"LT바람", "LT구름", "LT새벽"}, "WF별"},
+        // One other name and an untouched field.
+        {"rank-submit-two", {"LT하늘", "LT바람"}, {"LT바람"}, ""},
+        // The user alone, so no names at all.
+        {"rank-submit-alone", {"LT하늘"}, {}, ""},
+    };
+    return all;
+}
+
 // Plays a clear from the moment it is noted to the press of send. clear() makes the run known to
 // the hub, open() brings up the window for it, and submitted() finds the request that came out.
 class Submit : public test::PeopleFixture {
   protected:
+    void SetUp() override {
+        PeopleFixture::SetUp();
+        theme_was = theme_now();
+    }
+    // Puts the theme back here, so that a test which ends early does not leave its own behind.
+    void TearDown() override {
+        PeopleFixture::TearDown();
+        if (theme_now() == theme_was) return;
+        theme_set_current(theme_was);
+        palette_init();
+    }
+    // Makes `mates` the one party of the party finder.
+    void party(const QStringList& mates) {
+        app->party_state().parties =
+            QJsonArray{QJsonObject{{"mates", QJsonArray::fromStringList(mates)}, {"at", 1}}};
+    }
+    // Brings the window up in that state, for a clear with an id of its own; null as with open().
+    RankSubmitWindow* open_scene(const Scene& s) {
+        party(s.mates);
+        RankSubmitWindow* w =
+            open(clear(next_id++, {{"start", picture("s.png")}, {"end", picture("e.png")}}));
+        if (w && *s.typed) w->entry()->set_value(QString::fromUtf8(s.typed));
+        return w;
+    }
+    QString theme_was;
+    int next_id = 20;
+
     // Writes a real image, as the window sends the picture itself and a test decodes what arrives.
     QString picture(const QString& name) {
         const QString dir = QDir(fight_folder()).filePath("확인");
@@ -64,8 +113,7 @@
 }  // namespace
 
 TEST_F(Submit, ThePartyItStartsWithAndWhatAddTakes) {
-    app->party_state().parties = QJsonArray{QJsonObject{
-        {"mates", QJsonArray{"LT1", "LT2", "WF3", "LT4", "LT5", "LT하늘", "LT7", "LT8"}}, {"at", 1}}};
+    party({"LT1", "LT2", "WF3", "LT4", "LT5", "LT하늘", "LT7", "LT8"});
     const QJsonObject run = clear(7, {{"start", picture("s.png")}, {"end", picture("e.png")}});
     RankSubmitWindow* w = open(run);
     ASSERT_TRUE(w);
@@ -108,8 +156,7 @@
 
 TEST_F(Submit, SendingWithAndWithoutPictures) {
     // "near" missing still sends, in the chips' order, with the user left out.
-    app->party_state().parties =
-        QJsonArray{QJsonObject{{"mates", QJsonArray{"LT하늘", "LT바람"}}, {"at", 1}}};
+    party({"LT하늘", "LT바람"});
     RankSubmitWindow* w =
         open(clear(7, {{"start", picture("s.png")}, {"near", ""}, {"end", picture("e.png")}}));
     ASSERT_TRUE(w);
@@ -208,24 +255,40 @@
     EXPECT_EQ(take(), R"({"day":null,"do":"fight_mine"} {"day":null,"do":"fight_mine"})");
 }
 
+// The scenes without their pictures, in every run: Shots is mostly skipped and would not tell when a
+// scene no longer shows what it is meant to.
+TEST_F(Submit, ScenesOpenAsDescribed) {
+    for (const Scene& s : scenes()) {
+        RankSubmitWindow* w = open_scene(s);
+        ASSERT_TRUE(w) << s.name;
+        EXPECT_EQ(w->others(), s.others) << s.name;
+        EXPECT_EQ(w->entry()->value(), QString::fromUtf8(s.typed)) << s.name;
+        w->close();
+        flush();
+    }
+}
+
 // Pictures: DORZAN_SHOT_DIR=/tmp/shots test_fight_records --gtest_filter=*Submit*Shots*
+// One for each scene and theme; DORZAN_SHOT_THEMES=night,ivory picks other themes than the usual two.
 TEST_F(Submit, Shots) {
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "DORZAN_SHOT_DIR not set";
-    for (const QString theme : {"night", "light"}) {
-        // The hub stays as it was; the window opened below is made after the change and is the one
-        // pictured.
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    for (const QString& theme : test::shot_themes()) {
+        // A mistyped key would give a picture whose name does not tell its theme.
+        ASSERT_TRUE(theme_valid(theme)) << "unknown theme '" << qPrintable(theme) << "'";
+        // The hub stays as it was; the windows opened below are made after the change and are the
+        // ones pictured.
         theme_set_current(theme);
         palette_init();
-        app->party_state().parties =
-            QJsonArray{QJsonObject{{"mates", QJsonArray{"LT하늘", "LT바람", "LT구름", "LT새벽"}}, {"at", 1}}};
-        RankSubmitWindow* w = open(clear(20, {{"start", picture("s.png")}, {"end", picture("e.png")}}));
-        ASSERT_TRUE(w);
-        // Typed but not added, so the picture shows a full party with text in the field.
-        w->entry()->set_value("WF별");
-        test::spin(300);
-        w->grab().save(QDir(dir).filePath("rank-submit-" + theme + ".png"));
-        w->close();
-        flush();
-    }
-}
+        for (const Scene& s : scenes()) {
+            RankSubmitWindow* w = open_scene(s);
+            ASSERT_TRUE(w) << s.name;
+            test::spin(300);
+            const QString file = QDir(dir).filePath(QString::fromUtf8(s.name) + "-" + theme + ".png");
+            EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
+            w->close();
+            flush();
+        }
+    }
+}
